The loopback benchmark is meant to measure the association service, but its rates also include avoidable work of the benchmark itself. For every echo, the requestor builds the verification class UID as a new string inside the timed loop. For every message, the acceptor thread builds new message objects and throws them away again. Please take this per-message setup out of the timed path, so that echoes/s and MB/s reflect the service more closely. The messages exchanged, the number of echoes and stores, the output format and the exit codes must stay as they are.

The two rates this program prints should describe the association service, so whatever the program itself does between two messages is noise in the result. I see two sources of such noise. One is in the requestor's echo loop and the other is in the acceptor thread's message loop. Both sit inside the timed interval, because the requestor waits for each response before it sends the next request.

In the echo loop, `CEcho::WriteRQ` takes its SOP class as a `const std::string&`, but the loop passes a string literal. Each pass therefore constructs a temporary `std::string` and destroys it after the condition has been evaluated. The UID "1.2.840.10008.1.1" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there every echo costs a heap allocation, a copy and a free. With `kEchoes` at 1000, that is 1000 allocations that have nothing to do with the service.

On the acceptor side, `Serve` declares `DcmObj command` inside the innermost loop, and `DcmObj dataSet` inside the branch for stores. A `DcmObj` is not free to construct: its `transferSyntax` member starts as the implicit little endian UID, which also has 17 characters, and its `items` vector starts empty and has to grow as elements are added. An echo pays for this once, and a store pays twice.

The remedy for the echo loop is a namespace-level `std::string`, placed next to `kEcgClass`, which already follows this pattern for the store's class. I initialise it from `kVerificationClass` in `net/CommandFields.h`, which holds exactly the same text, instead of writing the UID a third time. Both the call that opens the echo association and the timed `WriteRQ` then use that string, so the peer receives the same bytes as before.

For the acceptor, I move the message loop into a function that handles one association and owns one command object and one data set object. `PDU_Service::Read` appends to the object it is given, so reuse is only correct if the object is emptied between messages. Without that, the second echo would be parsed behind the elements of the first, and its request check would look at a mixture of both. `DcmObj::Clear` is the right tool, because it drops the entries and keeps the object. It probably also keeps the capacity of `items`, but the gain from the strings does not depend on that.

`Clear` also has a side that needs care: it keeps `transferSyntax` and `explicitVR`. If one object received command sets and data sets in turn, it would carry the explicit form of a data set into the next implicit command set. That is why I keep two objects, one for each kind of message. For the same reason I tie their lifetime to the association and not to the thread, since the next association may negotiate a different syntax. Within one association of this benchmark there is a single presentation context, so the kept values match the next message of the same kind.

The moment at which the data set is emptied matters for the store rate. A large value can refer to the received block instead of copying it, and the link buffer takes a handed-on block back only once nothing refers to it. Today the data set goes out of scope after the response and before the next `Read`. I keep that order by calling `dataSet.Clear()` directly after `CStore::WriteRSP`. Clearing it only when the next data set is about to arrive would be later than today, and clearing it before the response would add the release to the time the requestor waits.

Take two consecutive echoes as an example. Under the present lines, the requestor builds the 17-character UID twice, and the acceptor constructs and destroys two `DcmObj` objects, each with its own `transferSyntax` string. Under the new lines, the requestor passes the same string both times, and the acceptor reads both commands into one object that is emptied in between. For two consecutive stores, four `DcmObj` constructions in `Serve` become none beyond the two made when the association starts.

I also consider sharing the objects across all associations, or adding untimed warm-up messages before the clock starts. Sharing would save only one more pair of constructions and would bring back the question of the kept syntax. Warm-up messages would change how many objects are stored, and the opening comment ties the count of 40 to what run.sh has dcmtk do, so the comparison would no longer be like for like.

The control flow has to come out the same. When `Read` fails, the inner loop ends, and when a command is neither an echo nor a readable store, the association is given up and `Serve` goes on to accept the next one. In the new function these two cases are the loop condition and an early return. The objects are destroyed before the `PDU_Service` they were read from, as they are today.

This program is its own check: any failed echo ends it before it prints a rate, so a complete run shows that reused objects still produce valid answers. If someone wants a separate test, it should send several echoes and several stores over one association each, and confirm that later messages are answered like the first. That would catch a missing `Clear`. The absolute gain still has to be measured. I expect it to show mainly in the echo rate, where messages are small, and hardly at all in MB/s, where moving 5 MB dominates.

@@ -2,6 +2,9 @@
 // C-ECHOs on one association, then a 5 MB data set stored 40 times (as often as run.sh has dcmtk
 // store it). Prints "echoes/s <n>" and "MB/s <n>"; with a path argument also writes the 5 MB
 // object there for the dcmtk run.
+//
+// The rates are meant to show the service, not this program: the UIDs the timed loops pass are
+// built once, and the acceptor reads all messages of an association into the same two objects.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include "dicom/Tags.h"
 #include "dicom/TransferSyntaxes.h"
 #include "net/AssociationProposal.h"
+#include "net/CommandFields.h"
 #include "net/Dimse.h"
 #include "net/PDU_Service.h"
 #include "net/client/ClientOperations.h"
@@ -28,23 +32,37 @@
 constexpr int kEchoes = 1000;
 constexpr int kStores = 40;
 constexpr uint32_t kDataSetBytes = 5 * 1024 * 1024;
+// Strings, not literals: the DIMSE calls take a std::string, and a literal would be copied into a
+// new one for every message.
+const std::string kEchoClass = kVerificationClass;
 const std::string kEcgClass = "1.2.840.10008.5.1.4.1.1.9.1.1";
+
+// Answers the messages of one association until it ends or sends something else than an echo or
+// a store. Read appends, so both objects are emptied after each message. Clear keeps an object's
+// transfer syntax and VR form: command sets and data sets therefore have an object each, and
+// neither is carried over to the next association.
+void ServeMessages(PDU_Service& service) {
+  DcmObj command;
+  DcmObj dataSet;
+  while (service.Read(&command)) {
+    if (CEcho::ReadRQ(&service, &command)) {
+      CEcho::WriteRSP(&service, &command);
+    } else {
+      if (!CStore::ReadRQ(&service, &command, &dataSet)) return;
+      CStore::WriteRSP(&service, &command, 0);
+      // Before the next Read: the link reuses the block a data set arrived in only once no
+      // value refers to it any more.
+      dataSet.Clear();
+    }
+    command.Clear();
+  }
+}
 
 void Serve(Socket& listener, int associations) {
   for (int i = 0; i < associations && listener.Accept(); ++i) {
     PDU_Service service;
     if (!service.Multiplex(listener.Release())) continue;
-    for (;;) {
-      DcmObj command;
-      if (!service.Read(&command)) break;
-      if (CEcho::ReadRQ(&service, &command)) {
-        CEcho::WriteRSP(&service, &command);
-      } else {
-        DcmObj dataSet;
-        if (!CStore::ReadRQ(&service, &command, &dataSet)) break;
-        CStore::WriteRSP(&service, &command, 0);
-      }
-    }
+    ServeMessages(service);
   }
 }
 
@@ -80,10 +98,10 @@
   std::thread server([&] { Serve(listener, 2); });
 
   PDU_Service echo;
-  if (!Open(echo, port, "1.2.840.10008.1.1")) return 1;
+  if (!Open(echo, port, kEchoClass)) return 1;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kEchoes; ++i)
-    if (!CEcho::WriteRQ(&echo, "1.2.840.10008.1.1") || !CEcho::ReadRSP(&echo)) return 1;
+    if (!CEcho::WriteRQ(&echo, kEchoClass) || !CEcho::ReadRSP(&echo)) return 1;
   double echoSeconds = Seconds(start);
   echo.Close();
 
